The tests for the util helpers leave some of their limits open. The parsers that take a plain character array are not checked, nor is the step back to the start of a UTF-8 character, which shortening a name relies on. The extreme int values, the turn to exponent form for small numbers, exact padding widths, whole minutes, hours and days, leap days, zones behind UTC and the qualities right beside the valid range also need fixed expectations. Please cover these cases and keep the existing checks, so that an off-by-one mistake there fails a test.

The header declares two forms of `toInt` and two of `toUint`, one taking a `std::string` and one taking a `const char *`. The loop over the number cases wraps `c.text` in `std::string` before it calls either parser, so overload resolution always picks the string form. The character array form could use base 10 by mistake and this loop would still pass. Passing `c.text` directly to both functions, beside the existing calls, reuses the table and costs two lines.

I stay within the existing table for the parsers and add no values beyond 32 bits. The comment in that loop says that `toUint64` must give 4294967295 for "-1", which is a 32-bit wrap. That suggests a narrower conversion than the name promises, so a large input would be a guess about the implementation rather than a check of a stated rule.

The second gap concerns `characterStart`. The header promises that it moves a byte position back to the start of the character holding it, and that a position at or past the end stays. The shortening of names probably rests on it, but a check of a shortened name only shows the result at the one cut position. When such a check fails, it does not say whether the cut limit or the step back is wrong. I want direct checks on the function itself.

A small text is enough for that. In "ab天c" the wide character takes bytes 2, 3 and 4, and c sits at byte 5. Positions 2, 3 and 4 must all give 2, position 5 must give 5, and positions 6 and 7 must come back as they are, because 6 is the size of the text. `std::string::npos` must come back as well, which catches an implementation that reads the byte before it compares the position with the size. The empty text needs its own case, since position 0 is already its end.

Two wide characters in a row deserve a case of their own. In "天下", position 5 must give 3 and not 0. A loop that steps over a lead byte would pass on a text with one wide character at the front, and would fail here.

Character width is the other dimension. A function that only knows three-byte characters would satisfy a table made of Chinese text alone. I therefore build a text from characters of one, two, three, four and again one byte, 11 bytes in total, and walk through each byte position. The expected start is the running sum of the sizes before the current character, so the test does not need to repeat the rule about continuation bytes that it is meant to check.

The same widths matter for the one-argument `subString`. The header says that more than 24 bytes keeps the first 18 and adds three dots, without splitting a character. Twelve two-byte characters are exactly 24 bytes and must stay whole, while thirteen are 26 bytes and keep nine, because 18 is a boundary there. Seven four-byte characters are 28 bytes, byte 18 falls inside the fifth, and so four characters or 16 bytes remain. Repeating one character by count keeps these expectations easy to verify by hand.

I considered checking the ranged `subString` with more ends that fall inside a character. The header gives no detailed rule for how its start and count combine after the start moves back, so several results would be defensible. I prefer to leave that form out of this work and pin only what the header states.

For number output, the lines around the `3.14159` check cover the large side, where a million turns into "1e+06". The small side has its own turning point: a default stream writes 0.0001 as "0.0001" but 0.00001 as "1e-05". On the large side, 999999.0 is the last whole number that still fits in six digits, and 1234567.0 shows rounding together with the exponent. I also add `INT_MAX`, `INT_MIN` and `LLONG_MIN`, because a hand-written conversion that negates its argument overflows on the smallest value.

Padding has a boundary where the width equals the length of the number. With the present checks near the end of that test, -5 at width 3 gives "0-5", which shows one fill character. At width 2 the result must be "-5" with no fill, and that is what would expose a conversion that forgets to count the sign. `INT_MIN` is 11 characters long, so width 11 adds nothing and width 12 adds exactly one blank.

The times of day already include 86399 and 90000, which lie on both sides of a full day, but not 86400 itself. It must give "00:00:00", and a comparison written with the wrong operator would show "24:00:00" there while both neighbours still pass. I add 60, 3599 and 3600 for the carries between the fields, and 172799 for the end of the second day. `INT_MAX` is 24855 whole days plus 11647 seconds, so it must read "03:14:07".

For dates, the UTC block has the epoch and one ordinary moment in 2023. I add the last second of 2023 and the first of 2024, and both sides of the end of 29 February 2000, a year that a simplified century rule would treat as a common year. The zone that follows is ahead of UTC, so I also want one behind it: under EST5, second 0 must read "1969-12-31 19:00:00". That zone gets a scope of its own, so that `TimeZone` restores the previous setting before the next one starts.

Quality 9 is the only value outside the range that the colour checks use, and it is far from the limit. The header says black outside 1 to 4, so 0 and 5 are the values that a wrong bound would let through, and -1 catches an index used without a lower check. For the frame, 0 and 5 are already there, so only -1 is worth adding. I do not state the colours for 2 and 3, because the header does not give them.

All expectations come from the header's stated rules, the existing checks or plain calendar arithmetic, so they should hold with the helpers as they are. `INT_MAX`, `INT_MIN` and `LLONG_MIN` come from the standard header `climits`, and the existing checks stay as they stand. Nothing changes for the program itself. The gain is that a later rewrite of one of these helpers meets a failing test at the exact limit it gets wrong.

@@ -79,6 +79,9 @@
 		SCOPED_TRACE(c.text);
 		EXPECT_EQ(util::toInt(std::string(c.text)), c.asInt);
 		EXPECT_EQ(util::toUint(std::string(c.text)), c.asUint);
+		// A plain character array picks an overload of its own, which must follow the same rules.
+		EXPECT_EQ(util::toInt(c.text), c.asInt);
+		EXPECT_EQ(util::toUint(c.text), c.asUint);
 		EXPECT_EQ(util::toInt64(c.text), c.asInt);
 		// The 64-bit parser is checked against the same column, so "-1" must give 4294967295, the
 		// 32-bit wrap, not the 64-bit one.
@@ -100,6 +103,16 @@
 	// exponent form.
 	EXPECT_EQ(util::toString(1000000.0f), "1e+06");
 	EXPECT_EQ(util::toString(3.14159265), "3.14159");
+	// Both turns to exponent form: above six digits, and below 0.0001.
+	EXPECT_EQ(util::toString(999999.0), "999999");
+	EXPECT_EQ(util::toString(1234567.0), "1.23457e+06");
+	EXPECT_EQ(util::toString(0.0001), "0.0001");
+	EXPECT_EQ(util::toString(0.00001), "1e-05");
+	EXPECT_EQ(util::toString(0.0), "0");
+	// The smallest values have no positive counterpart, so negating them would overflow.
+	EXPECT_EQ(util::toString(INT_MAX), "2147483647");
+	EXPECT_EQ(util::toString(INT_MIN), "-2147483648");
+	EXPECT_EQ(util::toString(LLONG_MIN), "-9223372036854775808");
 	EXPECT_EQ(util::toString(true), "true");
 	EXPECT_EQ(util::toString(false), "false");
 }
@@ -112,6 +125,12 @@
 	// The fill goes before the sign: "-5" has two characters, so one '0' is added in front.
 	EXPECT_EQ(util::toString(-5, 3, '0'), "0-5");
 	EXPECT_EQ(util::toString(0, 0, '0'), "0");
+	EXPECT_EQ(util::toString(0, 3, '0'), "000");
+	// A number exactly as long as the width gets no fill, the sign included in its length.
+	EXPECT_EQ(util::toString(42, 2, '0'), "42");
+	EXPECT_EQ(util::toString(-5, 2, '0'), "-5");
+	EXPECT_EQ(util::toString(INT_MIN, 11, ' '), "-2147483648");
+	EXPECT_EQ(util::toString(INT_MIN, 12, ' '), " -2147483648");
 }
 
 TEST(util, FormatsTimesOfDay)
@@ -120,6 +139,10 @@
 	const std::pair<int, const char *> cases[] = {
 		{3725, "01:02:05"}, {86399, "23:59:59"}, {90000, "01:00:00"}, {59, "00:00:59"}, {0, "00:00:00"},
 		{-30, "00:00:00"}, // a countdown past its end
+		// The carries into minutes and hours, and the exact ends of the first and second day.
+		{60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"},
+		{86400, "00:00:00"}, {172799, "23:59:59"},
+		{INT_MAX, "03:14:07"}, // 24855 whole days and 11647 seconds
 	};
 	for(const auto &c : cases)
 	{
@@ -134,6 +157,18 @@
 		TimeZone utc("UTC");
 		EXPECT_EQ(util::timetodate(0), "1970-01-01 00:00:00");
 		EXPECT_EQ(util::timetodate(1700000000), "2023-11-14 22:13:20");
+		// The turn of a year.
+		EXPECT_EQ(util::timetodate(1704067199), "2023-12-31 23:59:59");
+		EXPECT_EQ(util::timetodate(1704067200), "2024-01-01 00:00:00");
+		// 2000 is a leap year although it ends a century.
+		EXPECT_EQ(util::timetodate(951782400), "2000-02-29 00:00:00");
+		EXPECT_EQ(util::timetodate(951868800), "2000-03-01 00:00:00");
+	}
+	{
+		// Five hours behind UTC: at second 0 the calendar still shows the year before.
+		TimeZone behind("EST5");
+		EXPECT_EQ(util::timetodate(0), "1969-12-31 19:00:00");
+		EXPECT_EQ(util::timetodate(1700000000), "2023-11-14 17:13:20");
 	}
 	// In this notation the sign is reversed: -8 is eight hours ahead of UTC, so 22:13:20 becomes
 	// 06:13:20 the next day.
@@ -166,6 +201,93 @@
 	EXPECT_EQ(util::subString(nine, 27, 3), "");
 	EXPECT_EQ(util::subString(nine, 500, 3), "");
 	EXPECT_EQ(util::subString("short", 2, 1), "short");
+}
+
+TEST(util, MovesBackToTheStartOfACharacter)
+{
+	struct StartCase
+	{
+		const char *text;
+		size_t position;
+		size_t start;
+		const char *why;
+	};
+	// "ab天c" is six bytes long: the wide character takes bytes 2 to 4, and c is byte 5.
+	const StartCase cases[] = {
+		{"ab天c", 0, 0, "the first byte"},
+		{"ab天c", 1, 1, "a one-byte character is its own start"},
+		{"ab天c", 2, 2, "the first byte of three"},
+		{"ab天c", 3, 2, "the second byte of three"},
+		{"ab天c", 4, 2, "the last byte of three"},
+		{"ab天c", 5, 5, "the character after a wide one"},
+		{"ab天c", 6, 6, "the end stays"},
+		{"ab天c", 7, 7, "just past the end stays"},
+		{"ab天c", std::string::npos, std::string::npos, "far past the end stays"},
+		{"天下", 3, 3, "a wide character after another"},
+		{"天下", 5, 3, "the nearest start, not the first one"},
+		{"", 0, 0, "an empty text"},
+		{"", 1, 1, "past the end of an empty text"},
+	};
+	for(const StartCase &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		EXPECT_EQ(util::characterStart(c.text, c.position), c.start);
+	}
+}
+
+TEST(util, FindsTheStartForEveryCharacterWidth)
+{
+	// One, two, three, four and again one byte.
+	const std::vector<std::string> characters = {"a", "\xC3\xA9", "天", "\xF0\x9F\x98\x80", "z"};
+	std::string text;
+	for(const std::string &character : characters)
+		text += character;
+	ASSERT_EQ(text.size(), 11u);
+
+	size_t start = 0;
+	for(const std::string &character : characters)
+	{
+		for(size_t i = 0; i < character.size(); ++i)
+		{
+			SCOPED_TRACE(start + i);
+			EXPECT_EQ(util::characterStart(text, start + i), start);
+		}
+		start += character.size();
+	}
+}
+
+TEST(util, ShortensNamesOfEveryCharacterWidth)
+{
+	struct WidthCase
+	{
+		const char *character;
+		size_t count;
+		size_t kept;
+		const char *why;
+	};
+	// For each wider character, 24 bytes stay whole and the next longer name is cut.
+	const WidthCase cases[] = {
+		{"\xC3\xA9", 12, 12, "24 bytes of two-byte characters"},
+		{"\xC3\xA9", 13, 9, "26 bytes, cut at 18"},
+		{"天", 8, 8, "24 bytes of three-byte characters"},
+		{"天", 9, 6, "27 bytes, cut at 18"},
+		{"\xF0\x9F\x98\x80", 6, 6, "24 bytes of four-byte characters"},
+		{"\xF0\x9F\x98\x80", 7, 4, "28 bytes, cut back to 16"},
+	};
+	for(const WidthCase &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		std::string name, expected;
+		for(size_t i = 0; i < c.count; ++i)
+		{
+			name += c.character;
+			if(i < c.kept)
+				expected += c.character;
+		}
+		if(c.kept < c.count)
+			expected += "...";
+		EXPECT_EQ(util::subString(name), expected);
+	}
 }
 
 TEST(util, StylesByQuality)
@@ -178,6 +300,11 @@
 	EXPECT_EQ(util::GetColorByQuality(1), eng::Color3B(119, 136, 153));
 	EXPECT_EQ(util::GetColorByQuality(4), eng::Color3B(255, 0, 255));
 	EXPECT_EQ(util::GetColorByQuality(9), eng::Color3B(0, 0, 0));
+	// Right beside the valid range of 1 to 4, and below zero.
+	EXPECT_EQ(util::GetColorByQuality(0), eng::Color3B(0, 0, 0));
+	EXPECT_EQ(util::GetColorByQuality(5), eng::Color3B(0, 0, 0));
+	EXPECT_EQ(util::GetColorByQuality(-1), eng::Color3B(0, 0, 0));
+	EXPECT_EQ(util::GetFrameByQuality(-1), "ui/common/pic_cardbox_red.png");
 }
 
 TEST(util, SplitsAtASeparator)
